The path tests repeat the same two or three assertions on text, depth and isFile wherever they look at a stored path, and many places leave one or two of them out. After an append, an extension change or a dropped file name, for example, a wrong depth would go unnoticed. In the normal form, extension, file name, append/insert and leading separator tests, I want the text checks on a stored path to cover all three properties together, with less repetition. A failure should still show actual and expected values at the failing assertion. No existing check may be weakened.

A Dir has three observable properties: its text, its depth and whether it is a file path. The parameterised normal form test checks all three with three EXPECT_EQ lines. The tests for edits check whichever subset was written at the time. After setFileName("x.bin") they check text, depth and isFile, but after setFileName("y") they check only text and isFile. After dropFileName() they check only the text.

This matters because an edit has to keep three values consistent, and the text does not prove the other two. Depth is the most exposed of them: Dir's operator== compares the text and isFile but not depth, so comparing with a freshly built Dir would not catch a wrong count either. The cause of the gaps is plain: every complete check costs three lines, so the shorter form wins.

I want one predicate in the anonymous namespace, hasForm, which takes the Dir and the expected text, depth and isFile. It succeeds only when all three match. The text comparison uses String's own operator== with a C string, which is what the existing EXPECT_EQ lines on text() already use. The normal form test converts to std::string from c_str() first, and that comparison also stops at the first zero byte, so no check becomes looser there.

The obvious alternative is a void helper that contains the three EXPECT_EQ lines. Its failures would be reported at the helper's own line, so each caller would need a SCOPED_TRACE to show which assertion failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report and needs nothing extra at the call. I also considered putting every edit into a table like NormalCase, but the edits call different methods with different arguments, and several of them run in sequence on one object, so a table would hide more than it saves.

The failure message needs care, because EXPECT_TRUE on a plain bool would print only true or false. In the normal form test the expected values come from c.text, c.depth and c.isFile, so even the printed expression would not reveal them. I therefore put both the actual and the expected triple into the AssertionFailure message. That test also keeps streaming c.input, so the failing table row stays recognisable.

Take Dir file("out\\game.bin") followed by append("sub"). Today the test checks only that the text is out\sub\game.bin. If append forgot to raise the depth and left it at 2, the present assertion would pass. With the new check, the expected form is that text with depth 3 and isFile true, so the same defect fails, and the message shows depth 2 next to the expected depth 3. With a correct append, both versions pass.

A second example is dropFileName() on out\y. The present lines check that the text is out\ and that another dropFileName() fails. The new check also requires depth 1 and isFile false, which is what a folder path with one component must have. The refused names in the loop get the same treatment: after a\b, a/b, a name with a trailing dot and an empty name, the path must still be out\y with depth 2 and isFile true, so a refusal that altered only the depth or the flag would now be noticed.

The added expectations have to follow from Dir's documented rules, not from guesses. A folder path ends with a backslash and a file path does not, and depth counts the components, so each triple can be read from the text beside it. For instance, a\b\c\d.txt has four components and is a file, while a\x\y\b\ has four and is a folder. Changing an extension or inserting _fr before it leaves the number of components alone, so those cases all expect depth 2 and a file.

The leading separator test needs the most attention, since its expectations depend on Platform::leadingSeparatorIsRoot(). Where the separator is the root, it counts as a component: \home\a\ has depth 3, the lone root has depth 1, and \tmp\x\ has depth 3 after the insertion. On the other systems home\a\ has depth 2. All of these are folder paths. I keep the remark that the root counts as a drive does, because it explains the 3. The comparison of the shortened path with root stays, since its point is the equality itself.

Only test code is affected, so Dir behaves as before. The boolean results of the edits keep their own assertions, because whether an edit reports success is a separate question from what it stores. What the tests should pin down is that each form they spell out is complete. Both branches of the separator test still have to be run, which takes a POSIX system and a Windows one.

@@ -20,6 +20,19 @@
     bool isFile;
 };
 
+// Succeeds when dir stores exactly this text, depth and kind. The three are checked together, as an
+// edit has to keep them consistent; a failure names the actual and the expected values.
+testing::AssertionResult hasForm(const Dir& dir, const char* text, std::uint32_t depth,
+                                 bool isFile) {
+    if (dir.text() == text && dir.depth() == depth && dir.isFile() == isFile) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << dir.text().c_str() << "\", depth " << dir.depth() << ", isFile "
+           << dir.isFile() << "; expected \"" << text << "\", depth " << depth << ", isFile "
+           << isFile;
+}
+
 class DirNormalisationTest : public testing::TestWithParam<NormalCase> {};
 
 TEST_P(DirNormalisationTest, StoresTheNormalForm) {
@@ -27,9 +40,7 @@
     // The false argument keeps the case as given; compare with the lower-casing construction in
     // LowerCaseOnConstruction.
     const Dir dir(c.input, false, c.mode);
-    EXPECT_EQ(std::string(dir.text().c_str()), c.text) << c.input;
-    EXPECT_EQ(dir.depth(), c.depth) << c.input;
-    EXPECT_EQ(dir.isFile(), c.isFile) << c.input;
+    EXPECT_TRUE(hasForm(dir, c.text, c.depth, c.isFile)) << c.input;
 }
 
 // '/' becomes '\\'. In auto mode a final component with a dot is a file ("disc.bin"), while one
@@ -74,19 +85,18 @@
 TEST(DirTest, ExtensionEdits) {
     Dir file("out\\game.iso");
     EXPECT_TRUE(file.setExtension("bin"));
-    EXPECT_EQ(file.text(), "out\\game.bin");
+    EXPECT_TRUE(hasForm(file, "out\\game.bin", 2, true));
     EXPECT_TRUE(file.setExtension(""));
-    EXPECT_EQ(file.text(), "out\\game");
-    EXPECT_TRUE(file.isFile());
+    EXPECT_TRUE(hasForm(file, "out\\game", 2, true));
     EXPECT_FALSE(file.setExtension("a.b"));
     Dir folder("out\\");
     EXPECT_FALSE(folder.setExtension("bin"));
     Dir dotted("v1.2\\readme", false, kPathFile);
     EXPECT_TRUE(dotted.setExtension("txt"));  // the folder's "." is not the extension
-    EXPECT_EQ(dotted.text(), "v1.2\\readme.txt");
+    EXPECT_TRUE(hasForm(dotted, "v1.2\\readme.txt", 2, true));
     Dir named("out\\disc.bin");
     EXPECT_TRUE(named.insertBeforeExtension("_fr"));
-    EXPECT_EQ(named.text(), "out\\disc_fr.bin");
+    EXPECT_TRUE(hasForm(named, "out\\disc_fr.bin", 2, true));
     EXPECT_EQ(Dir("a\\b.tar.gz").fileExtension(), "tar.gz");
     EXPECT_EQ(Dir("a\\b\\").fileExtension(), "");
 }
@@ -97,16 +107,13 @@
 TEST(DirTest, FileNameEdits) {
     Dir folder("out\\");
     EXPECT_TRUE(folder.setFileName("x.bin"));
-    EXPECT_EQ(folder.text(), "out\\x.bin");
-    EXPECT_EQ(folder.depth(), 2u);
-    EXPECT_TRUE(folder.isFile());
+    EXPECT_TRUE(hasForm(folder, "out\\x.bin", 2, true));
     EXPECT_TRUE(folder.setFileName("y"));
-    EXPECT_EQ(folder.text(), "out\\y");
-    EXPECT_TRUE(folder.isFile());
+    EXPECT_TRUE(hasForm(folder, "out\\y", 2, true));
     for (const char* bad : {"a\\b", "a/b", "name.", ""}) EXPECT_FALSE(folder.setFileName(bad));
-    EXPECT_EQ(folder.text(), "out\\y");
+    EXPECT_TRUE(hasForm(folder, "out\\y", 2, true));
     EXPECT_TRUE(folder.dropFileName());
-    EXPECT_EQ(folder.text(), "out\\");
+    EXPECT_TRUE(hasForm(folder, "out\\", 1, false));
     EXPECT_FALSE(folder.dropFileName());
     EXPECT_EQ(Dir("C:\\g\\disc.bin").fileNamePart(), Dir("disc.bin"));
     EXPECT_TRUE(Dir("C:\\g\\").fileNamePart().empty());
@@ -118,19 +125,17 @@
 TEST(DirTest, AppendAndInsert) {
     Dir file("out\\game.bin");
     EXPECT_TRUE(file.append("sub"));
-    EXPECT_EQ(file.text(), "out\\sub\\game.bin");
+    EXPECT_TRUE(hasForm(file, "out\\sub\\game.bin", 3, true));
     Dir folder("out\\");
     EXPECT_TRUE(folder.append("x.bin"));
-    EXPECT_EQ(folder.text(), "out\\x.bin");
-    EXPECT_EQ((Dir("a\\") + "b\\c" + Dir("d.txt")).text(), "a\\b\\c\\d.txt");
+    EXPECT_TRUE(hasForm(folder, "out\\x.bin", 2, true));
+    EXPECT_TRUE(hasForm(Dir("a\\") + "b\\c" + Dir("d.txt"), "a\\b\\c\\d.txt", 4, true));
     Dir noDot("out\\README", false, kPathFile);
     EXPECT_TRUE(noDot.append("sub"));  // the file name stays a file name
-    EXPECT_EQ(noDot.text(), "out\\sub\\README");
-    EXPECT_TRUE(noDot.isFile());
+    EXPECT_TRUE(hasForm(noDot, "out\\sub\\README", 3, true));
     Dir inner("a\\b\\");
     EXPECT_TRUE(inner.insert("x\\y", 1));
-    EXPECT_EQ(inner.text(), "a\\x\\y\\b\\");
-    EXPECT_EQ(inner.depth(), 4u);
+    EXPECT_TRUE(hasForm(inner, "a\\x\\y\\b\\", 4, false));
     EXPECT_FALSE(inner.insert("z", 5));
 }
 
@@ -168,20 +173,18 @@
 TEST(DirTest, LeadingSeparatorFollowsTheSystem) {
     const Dir absolute("/home/a");
     if (Platform::leadingSeparatorIsRoot()) {
-        EXPECT_EQ(absolute.text(), "\\home\\a\\");
-        EXPECT_EQ(absolute.depth(), 3u);  // the root counts as a drive does
+        // The root counts as a drive does.
+        EXPECT_TRUE(hasForm(absolute, "\\home\\a\\", 3, false));
         Dir root("/");
-        EXPECT_EQ(root.text(), "\\");
-        EXPECT_EQ(root.depth(), 1u);
+        EXPECT_TRUE(hasForm(root, "\\", 1, false));
         Dir up(absolute);
         up.removeLast(2);
         EXPECT_EQ(up, root);
         Dir relative("x\\");
         EXPECT_TRUE(relative.insert("/tmp", 0));
-        EXPECT_EQ(relative.text(), "\\tmp\\x\\");
+        EXPECT_TRUE(hasForm(relative, "\\tmp\\x\\", 3, false));
     } else {
-        EXPECT_EQ(absolute.text(), "home\\a\\");
-        EXPECT_EQ(absolute.depth(), 2u);
+        EXPECT_TRUE(hasForm(absolute, "home\\a\\", 2, false));
     }
 }
 
